The tests that unplug the device during connect and plug it in again accept the new connect by its state and first request alone. A patch list holding leftovers of the interrupted connect would therefore pass. No test stops the patch load partway, where such leftovers are most likely, and the dump-out-of-turn test tries slot 4 alone. Please check after those replugs that the list holds one patch per slot in order, add an unplug partway through the patch load, and try dumps of an already loaded slot, the next slot and the last slot too.

The connect-step test finishes each case by plugging the device back in, waiting for `DeviceState::Connected` and checking that the first name in `receivedNames()` is "Identity". That shows a new connect ran from its beginning and reached its end. It says nothing about what the controller holds afterwards. The most obvious thing an interrupted connect can spoil is the patch list, because it is filled one slot at a time.

The controller documents `loadAllPatches` as emptying the list and then loading every slot, and `loadPatchSlot` as appending one patch. The emptying is therefore what keeps a second connect from stacking its patches on top of the first. If that step went missing, the state would still become Connected and the first request would still be "Identity", so the present checks would pass over a list with duplicates.

A concrete case makes this plain. Say the device holds ten patches, which is the default count of a profile, and goes away when the fifth "Patch Load" has arrived. By then the answers for slots 0 to 3 are in, so four patches are filed. A controller that forgot to empty its list would hold fourteen patches after the replug. The two present checks accept that, whereas a comparison of the size with `patchCount` fails with 14 against 10.

The comparison I need already stands at the end of the dump-out-of-turn test. It takes the data lock, compares the size with `patchCount`, and then checks each patch's number and the first seven characters of its name. I move it into a helper, `expectEverySlotOnce`, and call it from three tests. Writing the loop out again in each place would invite the copies to drift apart. The moved checks keep their strictness: the size is still an `ASSERT_EQ`, so the loop does not run over a list of the wrong length.

The helper suits only a profile whose slots all carry the standard names. Devices with IR slots hold a special last patch, so its name need not follow the pattern. The seven-character prefix also covers a single digit only. I write both limits into the comments, and I call the helper only where the fixture uses `DeviceProfile::ordinary()`. The firmware-write test uses another profile, so I leave it alone.

In the connect-step test the helper runs last, after the check on "Identity". It is useful for every step there, not just "Patch Load". When the device goes at a step after the load, the first connect has probably filed the whole list already, and a missing reset would then double it. At the early steps the check is cheap and still confirms that the list is complete.

That table cannot produce a half-filled list, though. It uses `dropReplyTo` on a command key, which leaves the very first matching request unanswered, so its "Patch Load" case stops before any patch is filed. Dropping the answer for one particular slot would need that slot's bytes in the key, and I would have to assume how the request encodes them. Delaying every answer and counting requests avoids the assumption, and the dump test already works that way.

So the new test delays each "Patch Load" answer by 100 ms and unplugs once a chosen number of requests has been received. I derive the numbers from the profile: 2, half the count, and the count less two. With ten patches these are 2, 5 and 8, which leave one, four and seven patches filed. Stopping two short of the end gives a slow machine some slack before the load could finish by itself.

At the unplug the test holds the controller to the same expectations as the connect-step test: the Error state within `withinAPoll`, and "Connect failed" in the log. It also expects fewer "Patch Load" requests than the device has slots. Without that last check, a run in which the load completed before the unplug could pass while no longer testing an interruption.

The delay brings a timing trap of its own. The Error state can arrive within one poll of 50 ms, while the device may still be holding an answer for the rest of its 100 ms. If I plugged in at once, that stale answer might reach the new connect, and the test would mix two situations. I therefore run the message loop for twice the delay before calling `plugBackIn`, so that the held answer comes due while the device is still unplugged.

After the replug I expect at least `patchCount` "Patch Load" requests, and then the complete list. `plugBackIn` empties the device's record first, so the count belongs to the new connect alone. I choose at least rather than exactly because the point is that the slots are asked for anew. Whether some later step may load a patch once more is not this test's business.

The dump test has a similar narrowness. It injects slot 4's dump while slot 2 is asked for, so it covers only a slot two places ahead. Slot 0 is different because it is already in the list, slot 3 because it is the very next one to be asked for, and the last slot because it ends the load. A load that accepted slot 0's dump as slot 2's answer would give a patch named "Patch 0" at index 2, where the name check expects "Patch 2". Today that input is never tried.

To cover these slots I turn the test's body into a function that takes the dumped slot, and let the test of the same name loop over 0, 3, 4 and the last slot. A parameterised gtest suite would also work, but the other tests here loop over their cases under `SCOPED_TRACE`, and a plain function keeps to that. The requirement of at least five patches becomes a check that the dumped slot exists, which for slot 4 demands exactly the same. The last slot comes from the profile's `patchCount`, so no count is written into the loop.

These expectations should hold for the program as it stands. The reset comes from the documented behaviour of `loadAllPatches`, and refusing another slot's dump is what the present test already demands for slot 4. I assume that the refusal compares the dump's location with the requested one, which would treat every other slot alike. The price is running time: each new case is a full connect, and the delayed answers add up to about a second per complete load. The file's opening comment also needs a sentence on the list check, since it describes what a replug has to achieve.

@@ -2,7 +2,8 @@
  * Checks how the controller reacts when a device vanishes, falls silent or answers unexpectedly at
  * a chosen moment. In the unplug tests a fault or completion switch set beforehand holds one
  * request open; the test waits until the device has received it, unplugs, and times the reaction
- * against a limit. Plugging in again with the faults cleared has to start a new connect. The other
+ * against a limit. Plugging in again with the faults cleared has to start a new connect; after an
+ * interrupted connect the patch list is checked too, which must hold each slot once. The other
  * tests leave the device plugged in and use a silent chunk, an error status or a patch dump out of
  * turn.
  */
@@ -74,6 +75,24 @@
     f.device().clearFaults();
     f.device().clearReceived();
     f.device().plug();
+}
+
+// Checks that the controller's patch list holds one patch for each slot of the device, in slot
+// order. Only for a profile whose slots all carry the standard names: a device with IR slots has
+// a special last patch.
+void expectEverySlotOnce (ConnectFixture& f)
+{
+    // The list changes on the MIDI thread, so it is read under the lock.
+    std::lock_guard<std::recursive_mutex> guard (f.sw().getDataLock());
+    const auto& patches = f.sw().getPatchList();
+    ASSERT_EQ (patches.size(), (size_t) f.profile.patchCount);
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        EXPECT_EQ (patches[i].number, (int) i) << "slot by slot, as the device holds them";
+        // Seven characters cover "Patch " and one digit, which suits slots 0 to 9; the rest of the
+        // name does not matter.
+        EXPECT_EQ (patches[i].name.substr (0, 7), "Patch " + std::to_string (i));
+    }
 }
 
 int64_t ms (Clock::duration d)
@@ -125,6 +144,40 @@
         plugBackIn (f);
         ASSERT_TRUE (f.waitForState (DeviceState::Connected));
         EXPECT_EQ (f.receivedNames().front(), "Identity");
+        // Whatever the first connect had filed by this step must not show beside the new patches.
+        expectEverySlotOnce (f);
+    }
+}
+
+TEST (DeviceGone, AnUnplugPartwayThroughThePatchLoadLeavesNoneOfItsPatchesBehind)
+{
+    // Every answer is held this long, so that the load can be cut at a chosen request.
+    const int holdMs = 100;
+    const int count = DeviceProfile::ordinary().patchCount;
+    // How many requests the device has received when it goes; the slots before the last of them
+    // are filed by then. Two slots stay open at the end, so that the load cannot finish first.
+    for (const int requests : { 2, count / 2, count - 2 })
+    {
+        SCOPED_TRACE ("unplugged at Patch Load request " + std::to_string (requests));
+        ConnectFixture f (DeviceProfile::ordinary());
+        f.device().delayReplyTo (maker ({ 0x46 }), holdMs);
+        f.startServer();
+        f.sw().start();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return f.received ("Patch Load") >= requests; }, 20000));
+
+        const auto took = unplugUntil (f, [&] { return f.sw().getState() == DeviceState::Error; });
+        ASSERT_EQ (f.sw().getState(), DeviceState::Error);
+        EXPECT_LT (took, withinAPoll) << ms (took) << " ms";
+        EXPECT_TRUE (f.logged ("Connect failed"));
+        EXPECT_LT (f.received ("Patch Load"), count) << "the load was cut short";
+
+        // The answer still held has to come due while the device is away, or it could reach the
+        // new connect.
+        runMessageLoopUntil ([] { return false; }, 2 * holdMs);
+        plugBackIn (f);
+        ASSERT_TRUE (f.waitForState (DeviceState::Connected));
+        EXPECT_GE (f.received ("Patch Load"), count) << "the slots are asked for anew";
+        expectEverySlotOnce (f);
     }
 }
 
@@ -291,11 +344,12 @@
     }
 }
 
-TEST (PatchLoad, ADumpOfAnotherSlotDuringTheLoadIsNeverFiled)
+// Connects while the dump of slot `dumped` (any but 2) comes in during the load of slot 2.
+static void loadWithADumpOf (unsigned dumped)
 {
     ConnectFixture f (DeviceProfile::ordinary());
-    // Slots count from 0, so slot 4, whose dump is used below, needs at least five patches.
-    ASSERT_GE (f.profile.patchCount, 5);
+    // Slots count from 0, so the device needs more patches than the number of the dumped slot.
+    ASSERT_LT ((int) dumped, (int) f.profile.patchCount);
     f.device().delayReplyTo (maker ({ 0x46 }), 100); // slot 2's answer is still out when the dump comes
     f.startServer();
     f.sw().start();
@@ -303,23 +357,25 @@
     // its answer back so that the dump can arrive first.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return f.received ("Patch Load") >= 3; }, 20000));
 
-    // Slot 4's dump, at the program's input while slot 2 is asked for.
+    // The other slot's dump, at the program's input while slot 2 is asked for.
     const auto& memory = f.device().getPatches().memory;
     // Calls the input handler directly, with no MIDI source, as if the dump had come unasked. A
-    // load that took whatever patch data came next as its answer would file slot 4's content under
-    // slot 2.
+    // load that took whatever patch data came next as its answer would file the dumped slot's
+    // content under slot 2.
     f.sw().getCommandManager().handleIncomingMidiMessage (
-        nullptr, DevicePatchMessages::patchData (memory.locationOf (4), memory.getSlot (4), false));
+        nullptr, DevicePatchMessages::patchData (memory.locationOf (dumped), memory.getSlot (dumped), false));
 
     ASSERT_TRUE (f.waitForState (DeviceState::Connected));
-    std::lock_guard<std::recursive_mutex> guard (f.sw().getDataLock());
-    const auto& patches = f.sw().getPatchList();
-    ASSERT_EQ (patches.size(), (size_t) f.profile.patchCount);
-    for (size_t i = 0; i < patches.size(); ++i)
-    {
-        EXPECT_EQ (patches[i].number, (int) i) << "slot by slot, as the device holds them";
-        // Seven characters cover "Patch " and one digit, which suits slots 0 to 9; the rest of the
-        // name does not matter.
-        EXPECT_EQ (patches[i].name.substr (0, 7), "Patch " + std::to_string (i));
-    }
-}
+    expectEverySlotOnce (f);
+}
+
+TEST (PatchLoad, ADumpOfAnotherSlotDuringTheLoadIsNeverFiled)
+{
+    const unsigned last = DeviceProfile::ordinary().patchCount - 1u;
+    // A slot already filed, the one asked for next, a later one and the one that ends the load.
+    for (const unsigned dumped : { 0u, 3u, 4u, last })
+    {
+        SCOPED_TRACE ("dump of slot " + std::to_string (dumped));
+        loadWithADumpOf (dumped);
+    }
+}
